The `method` argument of `query_players` takes one method name, or null or nothing for the automatic choice. A page that knows a server speaks one of two protocols cannot say so: it must try every method or commit to one, and a single named method asks only the first address. Let `method` also take a list of names, so that just those methods are tried across the given addresses and the best answer wins. Refuse an empty list, and any unknown or non-text entry, with the usual argument message. Repeated names count once. Existing calls must behave as before.

The `method` argument can express two things today. Null or an absent value leads to `query_auto` with everything in `kAllQueryMethods`, and a string leads to `query_one` with that method and `targets->front()`. The return type of `arg_method`, an optional inside an optional, mirrors this: the outer level says whether the command goes on, and the inner level is empty for the automatic choice. Any other JSON value stops at the `is_string` check.

Between those two forms there is a gap. A page may know that a server answers either `a2s` or `mcquery` and nothing else. It can leave `method` out, which also spends exchanges on `mcslp` and `bedrock`, or it can name one method and lose the other. Naming a method also narrows the addresses to the first one, so one protocol cannot be tried at several candidate addresses in a single call.

The means to do better already exist. `query_auto` takes its methods as a vector, and its contract is to run each of them against the first eight targets at once and keep the best answer. The command simply always fills that vector with `kAllQueryMethods`. What is missing is a way for the page to supply a shorter one, so the work is mostly in reading the argument.

I let the existing `method` key accept an array instead of introducing a second key. With a second key, I would need a rule for calls that give both, and a page could send contradictory values. An array under `method` is refused today, so no call that succeeds now changes its meaning. The only difference for such a call is that an error becomes an answer, which is what is wanted.

The nested optional does not stretch to a third form, so I replace it with a small record, `MethodChoice`. It holds the methods to try and a flag, `first_address_only`, which is set when one method is named by itself. I keep the flag instead of deriving it from the size of the vector, because `"a2s"` and `["a2s"]` have to differ: the bare name keeps asking the first address alone, while the list of one tries that method at the addresses given.

I considered sending the bare name through `query_auto` as well, which would remove the flag and one branch. That would change existing calls: a page that passes several addresses with one method currently gets an answer from the first address or a failure, and the other addresses are not even checked. Under `query_auto` a bad second address could fail a call that works now, because that function checks its targets before it starts. So the bare name stays with `query_one`.

Reading splits into three steps. `read_method` turns one JSON value into a `QueryMethod`, with the same two failure details as today: the `invalid_type` text for a value that is not a string, and the `unknown variant` text with the four accepted spellings. `read_method_list` applies it to each element. `read_method_choice` decides between null, array and single value. They return `Result`, so `arg_method` has one place where it rejects the invocation, and a bad entry in a list is described exactly as a bad bare name is.

Take `"method": ["a2s", "mcquery"]` with two targets, where only the second target replies. Under the present lines, `is_string` is false for the array, so the call is rejected with the `enum QueryMethod` type error and no query starts. Under the new lines, `read_method_choice` yields the vector `A2s, Mcquery` with `first_address_only` false, and `query_auto` receives both targets and those two methods. The reply of the second target can then win, and nothing is sent for `mcslp` or `bedrock`.

Now take `"method": "a2s"` with the same two targets. Today `query_one` is called with the first target and `QueryMethod::A2s`. With the new lines, `read_method_choice` gives a vector holding only `A2s` and sets the flag, so the command reaches `query_one` with the same two arguments. The silent first target still makes that call fail, and a page that wants both addresses tried writes `["a2s"]`.

An empty list needs a decision. Treating it like null would be easy, but a page that filtered its methods down to none would then silently get all four. Passing the empty vector on would leave the outcome to `query_auto`, whose answer for no methods I would still have to check. I refuse it while reading, with the detail `invalid length 0, expected at least 1 query method`, so the caller learns which argument is wrong before any socket is opened.

Repeated names are dropped, and the first occurrence keeps its place. `["a2s", "a2s"]` becomes a single `A2s`, because running the same exchange twice against the same address would probably only cost extra datagrams. This also bounds the vector by the number of known methods, however long the list is. A linear `std::find` over at most four elements is enough, and it is the reason for including `<algorithm>`. A null inside a list is not the automatic choice: it fails as a value of the wrong type.

An empty `targets` array keeps its two paths. With a bare method name neither branch runs, so the initial failure `Aucune adresse à interroger` is still the answer. With a list, as with null today, the empty vector goes to `query_auto`, and its own answer reaches the page. The comment above the initial failure says that it applies when a method is named, which would no longer be precise, so it has to speak of a method named by itself.

The order of checks matters for messages. `targets` is still read before `method`, so a call with both wrong reports `targets`. Within a list, the first bad entry decides: `["a2s", "x", 5]` reports the unknown variant `x` and never gets to the 5. A null pointer from `arg_member` still ends the reading without a second rejection, since that function has already answered the invocation.

Tests should pin the unchanged forms first: null, absent, a good name, an unknown name and a number, with their present messages. For lists, I would check that `["mcquery"]` gets an answer from a second address when the first is silent, that methods outside the list send nothing, and that `[]`, `["x"]` and `[null]` are rejected with an argument message naming `method`. A case with a repeated name should show that a local test server receives one exchange instead of two. A bare name with an invalid second address should still succeed, which protects the distinction carried by `first_address_only`.

@@ -1,9 +1,13 @@
 // The player commands: query_players (a game server's players, read from the game server itself) and
-// player_history (a server's hourly player counts).
+// player_history (a server's hourly player counts). The `method` argument of query_players is one method
+// name, a list of names to try at the addresses, or null for the automatic choice among all of them.
 #include <boost/asio/awaitable.hpp>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/dispatcher.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What the `method` argument asks for.
+struct MethodChoice {
+  std::vector<QueryMethod> methods;  // never empty, none twice
+  // One method named by itself, outside a list: it asks the first address and no other.
+  bool first_address_only = false;
+};
 
 // A port as a target holds it: an integer from 0 to 65535.
 Result<std::uint16_t> read_port(const json& v) {
@@ -76,29 +87,58 @@
   return out;
 }
 
+// One method by its exact name, alone or as an element of a list.
+Result<QueryMethod> read_method(const json& v) {
+  if (!v.is_string()) return fail(invalid_type(v, "enum QueryMethod"));
+  const std::string& name = v.get_ref<const std::string&>();
+  auto m = query_method_from_name(name);
+  if (!m)
+    return fail(fmt::format("unknown variant `{}`, expected one of `a2s`, `mcquery`, `mcslp`, "
+                            "`bedrock`",
+                            name));
+  return *m;
+}
+
+// The methods of a list in its order, a repeated name counting once. The first bad element ends the
+// reading with its own error. An empty list is refused, so that it is never taken for the automatic
+// choice.
+Result<std::vector<QueryMethod>> read_method_list(const json& v) {
+  if (v.empty()) return fail("invalid length 0, expected at least 1 query method");
+  std::vector<QueryMethod> out;
+  out.reserve(kAllQueryMethods.size());
+  for (const json& e : v) {
+    auto m = read_method(e);
+    if (!m) return std::move(m).take_error();
+    if (std::find(out.begin(), out.end(), *m) == out.end()) out.push_back(*m);
+  }
+  return out;
+}
+
+// Null: the automatic choice, which is every method. An array: the methods it lists. Anything else
+// must be the name of one method.
+Result<MethodChoice> read_method_choice(const json& v) {
+  if (v.is_null()) return MethodChoice{{kAllQueryMethods.begin(), kAllQueryMethods.end()}, false};
+  if (v.is_array()) {
+    auto list = read_method_list(v);
+    if (!list) return std::move(list).take_error();
+    return MethodChoice{std::move(*list), false};
+  }
+  auto m = read_method(v);
+  if (!m) return std::move(m).take_error();
+  return MethodChoice{{*m}, true};
+}
+
 // Absent and null: the automatic choice.
-std::optional<std::optional<QueryMethod>> arg_method(Invocation& inv) {
-  // The outer optional says whether the command goes on, and the inner one is empty for the
-  // automatic choice. A null pointer from arg_member ends the reading with nothing, and
-  // query_players then returns.
+std::optional<MethodChoice> arg_method(Invocation& inv) {
+  // A null pointer from arg_member ends the reading with nothing, and query_players then returns.
   const json* v = arg_member(inv, "method", false);
   if (!v) return std::nullopt;
-  // A JSON null yields an outer value holding an empty inner one, which query_players reads as the
-  // automatic choice.
-  if (v->is_null()) return std::optional<std::optional<QueryMethod>>(std::in_place);
-  if (!v->is_string()) {
-    inv.reject(args_message(inv.name(), "method", invalid_type(*v, "enum QueryMethod")));
+  auto choice = read_method_choice(*v);
+  if (!choice) {
+    inv.reject(args_message(inv.name(), "method", choice.error()));
     return std::nullopt;
   }
-  auto m = query_method_from_name(v->get_ref<const std::string&>());
-  if (!m) {
-    inv.reject(args_message(inv.name(), "method",
-                            fmt::format("unknown variant `{}`, expected one of `a2s`, `mcquery`, `mcslp`, "
-                                        "`bedrock`",
-                                        v->get_ref<const std::string&>())));
-    return std::nullopt;
-  }
-  return std::optional<QueryMethod>(*m);
+  return std::move(choice).value();
 }
 
 Task<void> query_players(Invocation inv) {
@@ -107,14 +147,15 @@
   auto method = arg_method(inv);
   if (!method) co_return;
 
-  // This message is the answer when a method is named but targets is empty, because neither query
-  // branch then runs.
+  // This message is the answer when one method is named by itself but targets is empty, because
+  // neither query branch then runs.
   Result<PlayerQueryResult> r = fail("Aucune adresse à interroger");
-  if (!*method) {
-    r = co_await query_auto(std::move(*targets), {kAllQueryMethods.begin(), kAllQueryMethods.end()});
+  if (!method->first_address_only) {
+    // The automatic choice and a list differ only in the methods they hold.
+    r = co_await query_auto(std::move(*targets), std::move(method->methods));
   } else if (!targets->empty()) {
-    // Only the first address is asked for a given method; the others are not even checked.
-    r = co_await query_one(std::move(targets->front()), **method);
+    // Only the first address is asked for a method named by itself; the others are not even checked.
+    r = co_await query_one(std::move(targets->front()), method->methods.front());
   }
   if (!r) co_return inv.reject(r.error());
   inv.resolve_text(query_result_json(*r));
